The face's table test does not compare where the selections stand. It compares the text and a set of single numbers, so a second selection could sit in the wrong place and no check would fail. The caret's column is not compared either, nor is whether anything is selected.

Please hold the editor's several carets and selections to the control behind it, including added carets, dropped ones and column selections made downwards and upwards. Please also pin their order, which one is the main one, and what happens to places outside the text. A failure should show the positions readably.

The table test makes the same change in two editors, once through the control and once through the face, and then compares them. It compares `byFace.text()` with `byControl.text()`, and after that it walks `kQuestions`. Each question reduces its answer to one `long`, which suits a position or a flag. A list of selections does not fit into a single `long`, so the places of the selections beside the main one are not compared there.

This matters for the deeds that make several selections at once. The column deed hands the control the corners `{{7, 26}, 0, 3}` and the face the places `(0, 7, 1, 15)`. If the face put the part on one line a character too far to the right, the text would still be the same and the single numbers could well be the same too. The test would pass although the user sees the wrong characters selected.

The natural remedy is to compare the result of `selections()` from both editors next to the comparison of the texts. The header says that it returns all selections in the order of the text, and that one without a length is a caret alone. Both editors are read through the same accessor, so what differs is only how each was brought to its state, which is what this table is for. The check then applies to every deed, including those that leave one plain caret.

An alternative is to add more questions, such as the start of the second selection. That needs a special answer for editors with only one selection, and it still misses a third. Changing `Question` so that it returns something other than `long` would touch every existing row for the benefit of one value. A single comparison outside the loop is smaller and covers the whole list.

Comparing the two `QList<Editor::Range>` values directly would work, because `Range` has an `operator==`. The trouble is what a failure shows: as far as I know, googletest prints a struct without a printer as raw bytes. I therefore write the list as a string first, with position and length joined by a plus sign. Two selections at 7 and 21 then read as `7+5 21+4`, and a failing check shows at once which one is off. The same helper, `selectionsOf`, keeps the expectations in the individual tests short.

I do not give googletest a `PrintTo` for `Range`. Argument-dependent lookup would need it in the global namespace, outside the anonymous one that this code uses, and another test source of the same program could define its own. A local function avoids that conflict, and its only cost is the `<string>` header for `std::string` and `std::to_string`.

Two single values do belong in `kQuestions`. `cursorColumn` is described as units from the line's start, and the control's `GetCaretInLine` is described in the same way. `hasSelectedText` tells whether the selection has a length, and so does `IsSelection`. I put both right after `cursorLine`, where the rows already deal with the caret and the selection, and they need no change to the loop.

The deeds need to reach the operations that add and drop carets. One deed places carets at 5, 21 and 30 through `kSetSelections`, while the face calls `setCursorPosition(5)`, `addCursor(21)` and `addCursor(3, 0)`, so both overloads of `addCursor` are used. Another gives the face two selections and then calls `dropOtherCursors`. The control reaches the same state with `SetSel(7, 12, 1)`, because the last selection given is the main one.

Columns get two further deeds, downwards and upwards over the same block. Swapping the two places moves the caret to the other corner but should leave the selected characters alone. I use columns 0 to 6 of the first two lines, since both begin with the word "select". As far as I know, the engine works out columns from horizontal position, so equal text in front keeps the expected places independent of the font, even a proportional one.

Agreement between two editors is not enough on its own, because both lists come through `selections()`, and a mistake in that accessor would appear on both sides. So I also want tests with literal expectations. After `setSelections({{21, 4}, {7, 5}})` the list must read `7+5 21+4`, although the arguments came in the other order. The main selection must be the one at 7, with the caret at 12 and "alpha" as the selected text. An empty list must change nothing, and a second call must replace the first.

For added carets, I start with the selection at 7 of length 5 and add one at line 1, column 0. The expected string is `7+5 14+0`, with the caret at 14. Adding one at 2 gives `2+0 7+5 14+0`, which also shows that the newest caret is the main one even when it stands first in the text. Dropping the others leaves `2+0`, and dropping once more leaves the same.

For columns, the literal answer in both directions is `0+6 14+6`. The caret is at 20 when the selection is made downwards and at 0 when it is made upwards. Setting a plain caret afterwards must end the column selection, because the header says that `setCursorPosition` drops the selection.

Places outside the text have a test already. It expects `positionAt(99, 0)` to be the length, and `textOf({40, 100})` to stop at the end of the text. The header gives the same rule for positions in general, so I extend that test to carets and lists of selections. With a caret at 0, adding one at line 0, column 99 must land on 13, and adding one at `1 << 30` must land on 44, giving `0+0 13+0 44+0`. A selection of 100 units from 40 must shrink to `40+4`.

I keep to places that the header settles. I do not fix how much of an earlier selection is left when a later one overlaps it, since the header only says that the later one has the text. Nor do I add a caret where one already stands. Every expectation follows from the documented behaviour or from positions that the existing checks already rely on, so the new cases should hold for the editor as it is. The comment above the table test has to name the selections too, because it describes what must agree.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,19 @@
     // Refers into editor, which is declared first and so outlives it.
     Control& control = editor.control();
 };
+
+// All selections in the order of the text, each as position+length, so that a failing check shows
+// them: "7+5 21+0" is a selection of five units at 7 and a caret alone at 21.
+std::string selectionsOf(const Editor& editor)
+{
+    std::string places;
+    for (const Editor::Range& range : editor.selections()) {
+        if (!places.empty())
+            places += ' ';
+        places += std::to_string(range.position) + '+' + std::to_string(range.length);
+    }
+    return places;
+}
 
 // What the face answers, and what the control does.
 struct Question
@@ -63,6 +77,10 @@
      [](Control& c) { return long(c.GetCurrentPos(1)); }},
     {"cursorLine", [](Editor& e) { return long{e.cursorLine()}; },
      [](Control& c) { return long(c.GetCurLineNumber()); }},
+    {"cursorColumn", [](Editor& e) { return long{e.cursorColumn()}; },
+     [](Control& c) { return long(c.GetCaretInLine()); }},
+    {"hasSelectedText", [](Editor& e) { return long{e.hasSelectedText()}; },
+     [](Control& c) { return long{c.IsSelection()}; }},
     {"selectionStart", [](Editor& e) { return long{e.selection().position}; },
      [](Control& c) { return long(c.GetSelectionStart(1)); }},
     {"selectionLength", [](Editor& e) { return long{e.selection().length}; },
@@ -157,6 +175,35 @@
          c.Call(engine::kSetColumns, 0, reinterpret_cast<LPARAM>(&corners), 1);
      },
      [](Editor& e) { e.setColumnSelection(0, 7, 1, 15); }},
+    {"columnsDownwards",
+     [](Control& c) {
+         const engine::ColumnCorners corners = {{0, 20}, 0, 0};
+         c.Call(engine::kSetColumns, 0, reinterpret_cast<LPARAM>(&corners), 1);
+     },
+     [](Editor& e) { e.setColumnSelection(0, 0, 1, 6); }},
+    {"columnsUpwards",
+     [](Control& c) {
+         // The same block, with the caret at its other corner.
+         const engine::ColumnCorners corners = {{20, 0}, 0, 0};
+         c.Call(engine::kSetColumns, 0, reinterpret_cast<LPARAM>(&corners), 1);
+     },
+     [](Editor& e) { e.setColumnSelection(1, 6, 0, 0); }},
+    {"addedCarets",
+     [](Control& c) {
+         const engine::SelectionEnds ends[] = {{5, 5}, {21, 21}, {30, 30}};
+         c.Call(engine::kSetSelections, 3, reinterpret_cast<LPARAM>(ends), 1);
+     },
+     [](Editor& e) {
+         e.setCursorPosition(5);
+         e.addCursor(21);
+         e.addCursor(3, 0);
+     }},
+    {"droppedCarets", [](Control& c) { c.SetSel(7, 12, 1); },
+     [](Editor& e) {
+         // The last one given is the main one, which stays.
+         e.setSelections({{21, 4}, {7, 5}});
+         e.dropOtherCursors();
+     }},
     {"append", [](Control& c) { c.AppendText(4, u"\nend", 1); },
      [](Editor& e) { e.appendPlainText(QStringLiteral("end")); }},
     {"insert", [](Control& c) { c.ReplaceSel(u"new", 1); },
@@ -164,7 +211,7 @@
 };
 
 // For each deed, two fresh editors get kScript; one is changed by the control, the other by the
-// face. Their texts and every question's answers must then agree.
+// face. Their texts, all of their selections and every question's answers must then agree.
 TEST(EditorFaceTable, AnswersAndDoesAsTheControl)
 {
     for (const Deed& deed : kDeeds) {
@@ -175,6 +222,7 @@
         deed.byControl(byControl.control());
         deed.byFace(byFace);
         EXPECT_EQ(byFace.text(), byControl.text()) << deed.name;
+        EXPECT_EQ(selectionsOf(byFace), selectionsOf(byControl)) << deed.name;
         for (const Question& question : kQuestions) {
             const long expected = question.ofControl(byControl.control());
             EXPECT_EQ(question.ofFace(byFace), expected) << deed.name << ", " << question.name;
@@ -210,6 +258,16 @@
     EXPECT_EQ(editor.textOf({40, 100}), QStringLiteral("ma;\n").right(editor.length() - 40));
     EXPECT_EQ(editor.lineText(99), QString());
     EXPECT_EQ(editor.lineText(1), QStringLiteral("select beta;"));
+    // Carets that are added and selections in a list are brought inside as well: to the end of
+    // line 0 at 13, and to the end of the text at 44.
+    editor.setCursorPosition(0);
+    editor.addCursor(0, 99);
+    EXPECT_EQ(editor.cursorPosition(), 13);
+    editor.addCursor(1 << 30);
+    EXPECT_EQ(editor.cursorPosition(), editor.length());
+    EXPECT_EQ(selectionsOf(editor), "0+0 13+0 44+0");
+    editor.setSelections({{21, 4}, {40, 100}});
+    EXPECT_EQ(selectionsOf(editor), "21+4 40+4");
 }
 
 // Languages are found by name and by file extension, so .tsql gives Transact-SQL. A name with no
@@ -359,6 +417,60 @@
     EXPECT_TRUE(available.at(0).at(0).toBool());
     editor.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("select"));
+}
+
+TEST_F(EditorFace, ListsItsSelectionsInTheOrderOfTheText)
+{
+    editor.setSelections({{21, 4}, {7, 5}});
+    EXPECT_EQ(selectionsOf(editor), "7+5 21+4");
+    // The last one given is the main one, though it stands first in the text.
+    EXPECT_EQ(editor.selection(), (Editor::Range{7, 5}));
+    EXPECT_EQ(editor.cursorPosition(), 12);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("alpha"));
+    // An empty list changes nothing; another list takes the place of the one before.
+    editor.setSelections({});
+    EXPECT_EQ(selectionsOf(editor), "7+5 21+4");
+    editor.setSelections({{14, 6}, {30, 6}});
+    EXPECT_EQ(selectionsOf(editor), "14+6 30+6");
+    EXPECT_EQ(editor.cursorPosition(), 36);
+}
+
+TEST_F(EditorFace, AddsCaretsAndDropsAllButTheMainOne)
+{
+    editor.setSelection({7, 5});
+    editor.addCursor(1, 0);
+    EXPECT_EQ(editor.cursorCount(), 2);
+    EXPECT_EQ(selectionsOf(editor), "7+5 14+0");
+    EXPECT_EQ(editor.cursorPosition(), 14);
+    // The newest caret is the main one, wherever it stands among the others.
+    editor.addCursor(2);
+    EXPECT_EQ(editor.cursorCount(), 3);
+    EXPECT_EQ(selectionsOf(editor), "2+0 7+5 14+0");
+    EXPECT_EQ(editor.cursorPosition(), 2);
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing to drop
+        editor.dropOtherCursors();
+        EXPECT_EQ(editor.cursorCount(), 1);
+        EXPECT_EQ(selectionsOf(editor), "2+0");
+    }
+    EXPECT_FALSE(editor.hasSelectedText());
+}
+
+// Both lines begin with "select", so the columns hold the same characters in any font.
+TEST_F(EditorFace, SelectsTheSameColumnsFromEitherCorner)
+{
+    editor.setColumnSelection(0, 0, 1, 6);
+    EXPECT_TRUE(editor.hasColumnSelection());
+    EXPECT_EQ(editor.cursorCount(), 2);
+    EXPECT_EQ(selectionsOf(editor), "0+6 14+6");
+    EXPECT_EQ(editor.cursorPosition(), 20);
+    editor.setColumnSelection(1, 6, 0, 0);
+    EXPECT_TRUE(editor.hasColumnSelection());
+    EXPECT_EQ(selectionsOf(editor), "0+6 14+6");
+    EXPECT_EQ(editor.cursorPosition(), 0);
+    // A plain caret ends the columns.
+    editor.setCursorPosition(5);
+    EXPECT_FALSE(editor.hasColumnSelection());
+    EXPECT_EQ(selectionsOf(editor), "5+0");
 }
 
 TEST_F(EditorFace, FindsOnwardsBackwardsAndAround)
